When a level has several bad puddles or obstacles, the refusal text describes just the first one. An author mends it, tries again and only then learns of the next, with no idea whether one element is wrong or two hundred. The text should also say how many further elements are faulty. Levels with a single faulty element should keep today's wording.

Today `Fault` walks the puddles and then the obstacles, and returns from inside the loop as soon as an element fails its check. The caller gets a precise text for that element, but nothing suggests that the elements after it were never examined. That is enough to refuse a level, yet it is thin help for repairing one. The same text reaches people by two routes: the level data saver refuses with it before writing, and `Load` puts it in its error line. Extending the text in `Fault` therefore serves both.

I want to keep the first fault in full and add only a count of the others. Joining all the fault texts is the obvious alternative, but a level broken by a systematic mistake could then produce hundreds of descriptions in one log line. A count keeps the message short and still separates a single slip from a broken export. It counts elements and not individual values, because the checks on one element stop at its first bad value. An obstacle with three bad numbers is therefore one faulty element, and the wording has to say "element" so that nobody reads the count as a number of values.

Take a level where puddle 3 has a `scale.y` of NaN and obstacles 0 and 4 also fail their checks. The present loops give "puddle 3: scale.y NaN is out of range" and stop there. With the change the text is "puddle 3: scale.y NaN is out of range (and 2 more faulty elements)". If obstacles 0 and 4 are sound, nothing is appended and the result is the same string as before. Puddles are still visited before obstacles, each list in index order, so the element described first does not change. With exactly one further faulty element the noun has to be singular.

Both loops need the same bookkeeping, so a small local lambda can either keep the text or raise the count. An empty string can stand for "no fault yet", since a stored text always begins with the kind of element and its index. The extra work falls only on refused levels, as a sound level is already walked to the end. It is also bounded, because a list longer than `kMaxElements` is refused before either loop starts. That refusal keeps its text and gets no count, as no element has been checked at that point.

The comment at the top of the file needs to mention the count, and to say that the helpers stop at an element's first fault while `Fault` itself goes on. A test should pin down four cases: one faulty element with the unchanged text, two with the singular ending, several spread over both lists with the plural ending, and one element with two bad values, which must not add to the count.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and checks a level's placement data. Load looks for the file, has FileService parse
  * it and hands the result to Fault, which returns the first problem as text, or nothing when the
- * values are in range. The Check helpers share that convention, so each caller stops at the first
- * text it gets. One bad value refuses the whole level; Load then logs the reason with the path.
+ * values are in range. If further elements are faulty, the text ends with their number. The Check
+ * helpers also return text or nothing, but stop at the first fault, so an element counts once
+ * however many bad values it has. One bad value refuses the whole level; Load then logs the reason
+ * with the path.
  */
 #include "game/leveleditor/level_data_file.h"
 
@@ -113,18 +115,34 @@
   if (data.obstacles.size() > kMaxElements || data.puddles.size() > kMaxElements) {
     return "more than " + std::to_string(kMaxElements) + " puddles or obstacles";
   }
+  // The first faulty element is described; the ones after it are only counted, which keeps the
+  // text short however many there are.
+  std::string first;
+  std::size_t others = 0;
+  const auto note = [&](const char* kind, std::size_t i, const std::optional<std::string>& fault) {
+    if (!fault) return;
+    if (first.empty()) {
+      // The index counts from 0 in list order, as in "puddle 3: scale.y NaN is out of range".
+      first = std::string(kind) + " " + std::to_string(i) + ": " + *fault;
+    } else {
+      ++others;
+    }
+  };
   for (std::size_t i = 0; i < data.puddles.size(); ++i) {
     const PuddleData& p = data.puddles[i];
     auto fault =
         CheckEnum("puddleType", p.puddleType, static_cast<int>(GameElementType::ENVIRONMENT));
     // Runs only if the type passed; otherwise its result would replace the fault already found.
     if (!fault) fault = CheckPlacement(p.pathDistance, p.position, p.angles, p.scale);
-    // The index counts from 0 in list order, as in "puddle 3: scale.y NaN is out of range".
-    if (fault) return "puddle " + std::to_string(i) + ": " + *fault;
+    note("puddle", i, fault);
   }
   for (std::size_t i = 0; i < data.obstacles.size(); ++i) {
-    if (auto fault = CheckObstacle(data.obstacles[i]))
-      return "obstacle " + std::to_string(i) + ": " + *fault;
+    note("obstacle", i, CheckObstacle(data.obstacles[i]));
   }
-  return std::nullopt;
+  if (first.empty()) return std::nullopt;
+  if (others > 0) {
+    first += " (and " + std::to_string(others) +
+             (others == 1 ? " more faulty element)" : " more faulty elements)");
+  }
+  return first;
 }
